The project run of the card audio benchmark can report a good rate without the codec having played anything. It credits whatever the mixer outputs, so a DMA block that the codec never fetched to its end still counts as rendered audio, and it is cheaper to render. The setup also writes to the codec right after changing its format, without waiting for it to settle.

Let the codec finish its format change before playback, and make the project run fail with a clear error when a block is not fetched completely. Benchmark names and the rate counter stay as they are.

The project run measures how fast the card renders FM and the DMA-fed DAC together, but what it adds up is only mixer output. `render_block` takes the difference in `frames` around one block and divides it by `MIXER_RATE_HZ`, and the loop adds that to `seconds`. The mixer produces frames for whatever simulated time has passed, whether or not the codec contributed to them. The figure therefore proves that time was mixed, not that the DAC played.

Take a block of 16384 frames. `run_for` covers 16384 / 44100 s plus 1 ms, about 372.5 ms, so `render_block` returns roughly 0.3725 s. It returns the same value if the codec ignored its start command and the DMA channel never moved a byte. That failing case probably does less work, so the counter would even go up. A benchmark that improves when the device breaks is misleading, and nothing in the loop would reveal it.

The setup makes such a failure more likely than it needs to be. After writing `FORMAT_44K_16BIT_STEREO` with MCE set, the constructor writes 0 to the index port at once to leave MCE. The card's register map has an INIT bit in that port and an auto-calibration bit in the test register, and a driver is expected to watch both. A port access costs only 1000 ns of simulated time, so the next write comes about a microsecond after the format change. Whether the card model drops writes during INIT still has to be checked, but the setup should not depend on the answer.

For the setup I replace the bare index write with a helper that polls INIT first and then selects the test register. That write carries no MCE bit, so it leaves the mode change just as the old write of 0 did. The helper then polls the calibration bit. If INIT stays up for 3 ms, for example, the present code writes straight into it, while the new code lets about 3 ms of simulated time pass before it touches the index. If neither bit is set, it costs two reads and one write. The index ends at a different register than before, but the `codec` helper selects its own index ahead of each data write, so that does no harm.

The wait needs a bound, because a codec that never settles would otherwise hang the benchmark in the constructor. Both polls share a budget of 100 ms. I do not report a timeout there, since the check after each block is the better judge of whether playback works, and a second error path would add little.

For the check I use the DMA controller's status port. Its low four bits record terminal count per channel, and a read clears them. Terminal count means the bytes really left memory through the channel, which is the work I want to measure. The codec's own interrupt flag is the other candidate, but it would have to be cleared for each block and says less directly that the data was fetched. For channel 1 the mask is 0x02: a status of 0x02 passes and 0x00 fails. The read comes after `mix_audio_until_now`, which matters because the card renders lazily and may pull its last bytes only then.

When the bit is missing, the loop calls `SkipWithError` and returns, so the bad block never reaches `report_rate` and no plausible number is published. The check runs inside the timed loop, but it is one port read beside a whole block of rendering. Its microsecond of simulated time is negligible too. The comment at the top should mention the failure, because anyone reading the results may now see an error instead of a rate.

A trial should confirm that a healthy card still reports `audio_seconds_per_s` over several iterations, which also shows that terminal count is set again for each block. Temporarily leaving the DMA channel masked should then produce the error on the first iteration. The existing 1 ms margin after the block should be enough for the last transfer, but that run is what settles it.

@@ -1,6 +1,8 @@
 // The sound card's rendering: OPL3 notes and the DMA-fed codec DAC together,
 // mixed at 44.1 kHz, beside real time. Both report audio_seconds; the rate
 // counter of the project run is seconds of audio rendered per host second.
+// A block that the codec did not fetch to its end ends the project run with an
+// error: mixed silence is no audio, and it would look fast.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,20 @@
 void codec(pc::machine& m, int index, uint8_t v) {
     pc::port_out(m, WSS + 4, uint8_t(index));
     pc::port_out(m, WSS + 5, v);
+}
+
+// Leaves the codec's mode change after a format write. INIT has to fall before
+// the next register access, and leaving MCE may start an auto-calibration; both
+// are waited out in simulated time. The wait is bounded: whether the codec then
+// plays is for card_rig::block_fetched to tell.
+void leave_mode_change(pc::machine& m) {
+    int wait_ms = 100;
+    while ((pc::port_in(m, WSS + 4) & pc::CODEC_INIT) && wait_ms-- > 0)
+        pc::run_for(m, pc::NS_PER_MS);
+    // Selecting the test register without the MCE bit ends the mode change.
+    pc::port_out(m, WSS + 4, uint8_t(pc::CODEC_TEST_INIT));
+    while ((pc::port_in(m, WSS + 5) & pc::CODEC_CALIBRATING) && wait_ms-- > 0)
+        pc::run_for(m, pc::NS_PER_MS);
 }
 
 void opl(pc::machine& m, uint16_t reg, uint8_t v) {
@@ -64,7 +80,7 @@
         codec(m, 5, 0x08);
         pc::port_out(m, WSS + 4, 8 | 0x40);
         pc::port_out(m, WSS + 5, FORMAT_44K_16BIT_STEREO);
-        pc::port_out(m, WSS + 4, 0);
+        leave_mode_change(m);
         // Three OPL3 voices held on.
         opl(m, 0x105, 0x01);
         for (uint16_t ch = 0; ch < 3; ++ch) {
@@ -88,6 +104,14 @@
         pc::mix_audio_until_now(m);
         return double(frames - before) / pc::MIXER_RATE_HZ;
     }
+
+    // True when the codec fetched the whole block just rendered: its DMA channel
+    // reached terminal count. The mixer's frames cannot tell, they come anyway.
+    // Reading the status clears the bit, so ask once after each block.
+    bool block_fetched() {
+        uint8_t status = pc::port_in(m, pc::DMA_STATUS_COMMAND);
+        return (status & (1 << DMA)) != 0;
+    }
 };
 
 // Audio seconds per second of host wall time (not CPU time: the reference sleeps).
@@ -100,7 +124,13 @@
     card_rig rig;
     double seconds = 0;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) seconds += rig.render_block();
+    for (auto _ : state) {
+        seconds += rig.render_block();
+        if (!rig.block_fetched()) {
+            state.SkipWithError("the codec did not fetch its whole DMA block");
+            return;
+        }
+    }
     report_rate(state, seconds, start);
 }
 
